When OK is refused in the calibration dialog because a number does not parse, the operator only reads "Please enter a number." Nothing says which entry is wrong. There are the water temperature and up to four numbers for each of three standards, and the bad one may sit on the tab that is not in front. After a refused OK, please highlight every entry that was checked and is not a number, and bring the first of them up with its text selected, ready for retyping. Editing an entry should clear its highlight. The message and the rules for what OK accepts stay the same.

When the operator presses OK, accept copies the sheet's values and reads the line edits into the copies through Number. The outcome is one bool, numbers, which starts with the water temperature and is then and-ed with the fields of each standard. When it is false, the operator gets "Please enter a number." and accept returns. The sheet is untouched, which is right, but the identity of the failing field is already lost by then.

That loss matters because the dialog has many entries. Besides the water temperature, each of the three standards has Eo, Einf, alpha and Tau, so up to thirteen numbers are read, and they are spread over two tabs. Number is also strict: it trims the text and then requires std::from_chars to consume all of it. An entry such as "78,4" looks reasonable to an operator used to a decimal comma, yet it is refused because parsing stops at the comma.

Take a water temperature of "25", "78,4" as Eo of the second standard and an empty Tau in the third, with no standard set to a table. At present numbers turns false at the second standard's Eo, the && chain skips every later parse, and the box appears over whichever tab was in front. If the operator repairs that Eo, the next OK fails on the empty Tau with exactly the same words. With the new code both entries turn light red on the first attempt, the tab with the standards comes to the front, and "78,4" is selected with the focus in its field.

To get there, accept has to read all the relevant fields instead of stopping at the first failure. I replace the bool with a pointer to the first bad QLineEdit and a small local lambda that parses, marks and remembers. Reading on after a failure is harmless, because Number writes only into c and u, and those copies are dropped when accept returns early. The condition for success is unchanged: each parsed field must be a number.

The cases that skip a field must stay as they are. A standard whose model is kTable is passed over entirely, since its parameters are hidden, and a Debye standard does not have its alpha parsed. So a Debye standard with "abc" left in the alpha field is still accepted, keeps its stored alpha and gets no highlight there. If the same standard is Cole-Cole, "abc" is refused today and still is, but now the alpha field is the one shown. I also read alpha before Tau, where the present chain reads it last, so that "first" follows the order in which the fields are created.

For the highlight I set a palette on the line edit with a light red base and black text. The black matters under a dark theme, where light text on light red would be hard to read. Setting a default-constructed QPalette removes the override, so the field returns to its inherited colours without my having to save the old ones. A style sheet would also work, but it can change how the native frame is drawn, and the palette is enough here.

The mark must not outlive its reason. I create the numeric fields through one helper that connects textChanged to clearing the mark, so it goes away as soon as the operator edits the text, and the next OK judges the entry again. I considered checking on every keystroke, but then half-typed input such as "1e" or "-" would flash red while the operator is still typing. The label field holds free text, so it stays a plain QLineEdit.

Bringing up the first bad entry means finding its tab. I could hard-code 0 for the water temperature and 1 for the standards, but asking each tab page whether it is an ancestor of the field needs no knowledge of the tab order. The tab has to change before setFocus, because a field on a hidden page cannot take the focus. I do all of this before the message box opens, so the operator already sees the marked entry behind the message, and Qt should return the focus to it once the box closes.

Nothing changes for callers. ConfigureCalInDialog still returns true after an accepted OK, and the sheet's page is written only on success, so the jump to another tab during a refusal does not leak into the sheet. The message text, caption and style are the same, which matters for any test that compares them. The comment about the chain stopping at the first bad number becomes false, so I rewrite it, and I extend the overview at the top of the file.

A test should put bad text in two standards, call accept under a scoped operator, and check that both fields have the highlighted base colour, that the standards' tab is current, that the first bad field's whole text is selected and that the sheet is unchanged. It should then correct one field and see its colour return while the other stays marked. A Debye standard with a bad alpha should still be accepted.

@@ -4,7 +4,8 @@
  * model. A model change goes to the sheet's own rules and the controls are redrawn from the sheet,
  * with updating_ keeping that redraw from counting as another change. Numbers and radio choices
  * stay in the widgets until accept reads them into copies, which replace the sheet's data only
- * when the numbers it reads all parse.
+ * when the numbers it reads all parse. Otherwise accept marks each entry that is not a number and
+ * brings up the first; the mark stays until the entry is edited.
  */
 #include "methods/probe/dialogs/ui/ConfigureCalDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -59,6 +61,34 @@
     const std::string text = edit->text().trimmed().toStdString();
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Colours an entry that is not a number. The empty palette gives the inherited colours back; the
+// black text keeps the entry readable when the theme is dark.
+void Mark(QLineEdit* edit, bool bad) {
+    QPalette palette;
+    if (bad) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// An entry for a number. Editing it takes its mark away, and the next OK judges it again.
+QLineEdit* NumberEdit(double v, QWidget* parent) {
+    auto* edit = new QLineEdit(Text(v), parent);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { Mark(edit, false); });
+    return edit;
+}
+
+// Brings the entry's tab to the front first, as an entry on a hidden page cannot take the focus.
+void GoTo(QTabWidget* tabs, QLineEdit* edit) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(edit))
+            tabs->setCurrentIndex(i);
+    }
+    edit->setFocus();
+    edit->selectAll();
 }
 
 bool ChooseWithDialog(QWidget* parent, std::string& path) {
@@ -112,7 +142,7 @@
                       1, 0);
     auto* waterBox = new QGroupBox("Water temperature (C)", page);
     auto* waterLayout = new QVBoxLayout(waterBox);
-    water_ = new QLineEdit(Text(c.waterTemp), waterBox);
+    water_ = NumberEdit(c.waterTemp, waterBox);
     waterLayout->addWidget(water_);
     layout->addWidget(waterBox, 1, 1);
     // The twin lead's button stays hidden and disabled; the values travel with the sheet.
@@ -140,10 +170,10 @@
         // single step.
         f.parameters = new QWidget(box);
         auto* form = new QFormLayout(f.parameters);
-        f.epsS = new QLineEdit(Text(u.epsS[i]), f.parameters);
-        f.epsInf = new QLineEdit(Text(u.epsInf[i]), f.parameters);
-        f.alpha = new QLineEdit(Text(u.alpha[i]), f.parameters);
-        f.tau = new QLineEdit(Text(u.tau[i]), f.parameters);
+        f.epsS = NumberEdit(u.epsS[i], f.parameters);
+        f.epsInf = NumberEdit(u.epsInf[i], f.parameters);
+        f.alpha = NumberEdit(u.alpha[i], f.parameters);
+        f.tau = NumberEdit(u.tau[i], f.parameters);
         f.label = new QLineEdit(QString::fromStdString(u.labels[i]), f.parameters);
         f.alphaCaption = new QLabel("Alpha", f.parameters);
         form->addRow("Eo", f.epsS);
@@ -198,18 +228,30 @@
     // dialog open.
     CalTypeValues c = sheet_.calType;
     UserStdsPage u = sheet_.userStds;
-    bool numbers = Number(water_, c.waterTemp);
+    QLineEdit* firstBad = nullptr;
+    // Reading goes on after a bad number, so that one OK marks them all.
+    const auto read = [&firstBad](QLineEdit* edit, double& out) {
+        const bool number = Number(edit, out);
+        Mark(edit, !number);
+        if (!number && !firstBad)
+            firstBad = edit;
+    };
+    read(water_, c.waterTemp);
     for (std::size_t i = 0; i < 3; ++i) {
         const StandardFields& f = fields_[i];
         if (u.models[i] == kTable)
             continue; // its parameters are hidden and keep their values
-        // The chain stops at the first bad number, as the copies are then dropped anyway. Debye
-        // does not need alpha, so that field is not parsed and the stored value stays.
-        numbers = numbers && Number(f.epsS, u.epsS[i]) && Number(f.epsInf, u.epsInf[i]) &&
-                  Number(f.tau, u.tau[i]) && (u.models[i] == kDebye || Number(f.alpha, u.alpha[i]));
+        read(f.epsS, u.epsS[i]);
+        read(f.epsInf, u.epsInf[i]);
+        // Debye does not need alpha, so that field is not parsed and the stored value stays.
+        if (u.models[i] != kDebye)
+            read(f.alpha, u.alpha[i]);
+        read(f.tau, u.tau[i]);
         u.labels[i] = f.label->text().toStdString();
     }
-    if (!numbers) {
+    if (firstBad) {
+        // Before the message, so the operator sees the entry it is about.
+        GoTo(tabs_, firstBad);
         op::Current().MessageBox("Please enter a number.", sheet_.caption,
                                  op::kOk | op::kIconExclamation);
         return;
